Recovery recognises a renamed file only by the node number in the journal. On FAT, exFAT and some FUSE file systems that number can change across a remount, so after an interrupted rename there, recover may no longer find the files. A journal move can already carry a file's size and modification time, but this stamp is neither written, read nor used. Moves that carry a stamp should keep it in the journal, and recover should know their files by it without deleting anything because two stamps match. Moves without a stamp must be written and recovered as today.

The journal exists so that an interrupted rename can be undone or finished later, and that depends on recognising each file again. Today the only test is `HoldsNode`, which asks `GetFileId` for the entry under a name and compares `m_nNode` with the number recorded at planning time. That works where a node number lasts as long as the file. FAT and exFAT make these numbers up, and FUSE file systems may too, so after a remount the comparison can fail for a file that is exactly where the journal says it is.

The data for a better test already exists. `CJournalMove` has `m_bStamped` and `m_stamp`, and `IsFileOfMove` and `SameFileOfMoves` compare by stamp or by node as the move asks. `AppendJournalMove` is declared with an optional `CFileStamp` pointer, documented as two more fields after the names. The code here ignores all of this: `FormatJournal` passes only the node and the three names, and the move branch of `ParseJournal` accepts exactly five fields.

I start with the text. A move without a stamp must produce the same bytes as before, so the size and modification time are written only when the pointer is given. Take node 57, renamed from a.txt to b.txt with no temporary name, size 1200 and time 1700000000000000000. Today the line is M, 57, a.txt, an empty field and b.txt, separated by tabs. With a stamp the same line goes on with 1200 and 1700000000000000000 as sixth and seventh fields. Without one it stays at five.

The line is built in a buffer resized in advance, so its allowance has to grow. Apart from the names, the present line needs at most 26 bytes: the letter, twenty digits, four tabs and the line feed. The stamp adds two tabs and two numbers of at most twenty characters each, counting the sign of a negative time. That makes 68 bytes, which 32 does not cover and 80 does.

For reading, I accept seven fields as well as five and parse the last two strictly. A small `ParseNumber` template around `std::from_chars` demands that the whole field is a number in range, so 12x, an empty field or an overflow makes the journal invalid, just as a bad node does. It takes a minus sign for the signed modification time and refuses one for the unsigned size, which matches the types of `CFileStamp`. Six fields still do not match the move branch.

For recovery, `HoldsNode` becomes `HoldsFile` and takes the whole move. It calls `GetFileFacts`, which gives identity and stamp from one query without following links, and leaves the decision to `IsFileOfMove`. Suppose the file above now reports node 91. The present check compares 91 with 57 and rejects every name. The new one compares 1200 and 1700000000000000000 with the recorded stamp and finds the file. For an unstamped move the node comparison is unchanged.

Stamps are weaker than nodes because two different files can share one. FAT keeps modification times only to two seconds, so copies of equal size easily coincide. `LocateFiles` already has the same puzzle with hard links, where a shared name must be given to one move only. Its `sharedWithSameNode` lambda therefore has to use `SameFileOfMoves`; comparing nodes there would let two stamped moves both claim one name. I considered separate location logic for stamped moves, but the existing settling of shared names already fits.

The dangerous spot is the clean-up of a file found under two of its names. It removes the second name when both have equal ids, which is sound for a link made before its unlink. For a stamped move those ids are the very numbers that cannot be trusted, so I skip the removal. The worst result is a leftover extra name, which is far better than a lost file. If the wanted name holds a different file with the same stamp, recover takes that one as the move's file and leaves the other alone.

`RemovePlaceholders` also trusts nodes: it collects the recorded numbers and deletes an empty, permissionless file whose node is not among them. On an untrusted file system that could delete a journalled empty file, so I test the candidate against the moves with `IsFileOfMove` and keep it if its facts cannot be read. This scans all moves for each placeholder found, but placeholders should be rare, so I prefer it to keeping a second set of stamps. For unstamped moves the outcome is the same.

A file edited after the interruption no longer matches its stamp, and I accept that: guessing by name alone would be worse. Tests should pin the exact text of both line forms, a round trip with a negative time, and the refusal of six fields and of a malformed size. A recovery test should use a stamped move whose recorded node is wrong, and another should give two moves in a chain the same stamp and check that each ends at its own name.

@@ -84,11 +84,21 @@
            name.find(u'/') == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos;
 }
 
-bool HoldsNode(const std::u16string& folder, const std::u16string& name, uint64_t node)
+// The whole field as a decimal number within T's range.
+template <typename T>
+bool ParseNumber(std::string_view field, T& value)
+{
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool HoldsFile(const std::u16string& folder, const std::u16string& name, const CJournalMove& move)
 {
     if (name.empty()) return false;
     CFileId id;
-    return GetFileId(JoinPath(folder, name), false, id) && id.m_nNode == node;
+    CFileStamp stamp;
+    return GetFileFacts(JoinPath(folder, name), id, stamp) && IsFileOfMove(move, id, stamp);
 }
 
 }  // namespace
@@ -156,19 +166,19 @@
 }
 
 void AppendJournalMove(std::string& out, uint64_t node, std::u16string_view oldName, std::u16string_view temp,
-                       std::u16string_view newName)
+                       std::u16string_view newName, const CFileStamp* stamp)
 {
     AppendJournalMove(out, node, std::string_view(ToNativeName(oldName)), std::string_view(ToNativeName(temp)),
-                      std::string_view(ToNativeName(newName)));
+                      std::string_view(ToNativeName(newName)), stamp);
 }
 
 void AppendJournalMove(std::string& out, uint64_t node, std::string_view oldName, std::string_view temp,
-                       std::string_view newName)
-{
-    // One line written in place: "M", the node, three fields, four tabs and
-    // the line feed around them.
+                       std::string_view newName, const CFileStamp* stamp)
+{
+    // One line written in place: "M", the node, three fields, the stamp's two
+    // numbers when given, the tabs between them and the line feed.
     const size_t at = out.size();
-    out.resize(at + 32 + 2 * (oldName.size() + temp.size() + newName.size()));
+    out.resize(at + 80 + 2 * (oldName.size() + temp.size() + newName.size()));
     char* p = out.data() + at;
     *p++ = 'M';
     *p++ = '\t';
@@ -179,6 +189,12 @@
     p = PutField(p, temp);
     *p++ = '\t';
     p = PutField(p, newName);
+    if (stamp) {
+        *p++ = '\t';
+        p = std::to_chars(p, p + 20, stamp->m_nSize).ptr;
+        *p++ = '\t';
+        p = std::to_chars(p, p + 20, stamp->m_nModified).ptr;
+    }
     *p++ = '\n';
     out.resize(static_cast<size_t>(p - out.data()));
 }
@@ -209,7 +225,8 @@
     for (const auto& folder : folders) {
         AppendJournalFolder(out, folder.m_strFolder);
         for (const auto& move : folder.m_aMoves)
-            AppendJournalMove(out, move.m_nNode, move.m_strOld, move.m_strTemp, move.m_strNew);
+            AppendJournalMove(out, move.m_nNode, move.m_strOld, move.m_strTemp, move.m_strNew,
+                              move.m_bStamped ? &move.m_stamp : nullptr);
     }
     return out;
 }
@@ -235,8 +252,12 @@
                 if (folders[f].m_strFolder == folder) current = f;
             if (current == folders.size()) folders.push_back({std::move(folder), {}});
             mapped = false;
-        } else if (fields[0] == "M" && fields.size() == 5 && !folders.empty()) {
+        } else if (fields[0] == "M" && (fields.size() == 5 || fields.size() == 7) && !folders.empty()) {
             CJournalMove move;
+            move.m_bStamped = fields.size() == 7;
+            if (move.m_bStamped && (!ParseNumber(fields[5], move.m_stamp.m_nSize) ||
+                                    !ParseNumber(fields[6], move.m_stamp.m_nModified)))
+                return false;
             if (fields[1].empty()) return false;
             for (char c : fields[1]) {
                 if (c < '0' || c > '9') return false;
@@ -296,11 +317,13 @@
 namespace {
 
 // Where each move's file is now: one of its names (old, temporary, new) that
-// holds its node. A name counts for one move only: with hard links two moves
-// can share a node, and a name that is one move's old name and another's new
-// name belongs to the second only once the first has left it. A file found
-// under two of its own names (a link made, the unlink not yet) keeps the
-// wanted one and loses the other.
+// holds it, by its node or, for a stamped move, by its size and time. A name
+// counts for one move only: with hard links two moves can share a node (and
+// two copies a stamp), and a name that is one move's old name and another's
+// new name belongs to the second only once the first has left it. A file
+// found under two of its own names (a link made, the unlink not yet) keeps
+// the wanted one and loses the other; a stamped move loses neither, because
+// equal stamps do not prove one file.
 std::vector<const std::u16string*> LocateFiles(const std::u16string& folder, std::vector<CJournalMove>& moves, bool finish)
 {
     const size_t n = moves.size();
@@ -314,7 +337,7 @@
             if (!name->empty()) users[*name].push_back(i);
     auto sharedWithSameNode = [&](size_t i, const std::u16string& name) {
         for (size_t j : users[name])
-            if (j != i && moves[j].m_nNode == moves[i].m_nNode) return j;
+            if (j != i && SameFileOfMoves(moves[j], moves[i])) return j;
         return kNoMove;
     };
     std::vector<const std::u16string*> located(n, nullptr);
@@ -322,7 +345,7 @@
     for (size_t i = 0; i < n; ++i) {
         std::vector<const std::u16string*> held;
         for (const std::u16string* name : names(i)) {
-            if (!HoldsNode(folder, *name, moves[i].m_nNode)) continue;
+            if (!HoldsFile(folder, *name, moves[i])) continue;
             if (sharedWithSameNode(i, *name) != kNoMove)
                 ambiguous[i].push_back(name);
             else
@@ -337,7 +360,8 @@
             for (const std::u16string* name : held)
                 if (*name == wanted) located[i] = name;
             for (const std::u16string* name : held) {
-                if (name == located[i]) continue;
+                // Where nodes cannot be trusted, equal ids prove nothing.
+                if (name == located[i] || moves[i].m_bStamped) continue;
                 if (GetFileId(JoinPath(folder, *located[i]), false, a) && GetFileId(JoinPath(folder, *name), false, b) &&
                     a == b)
                     RemoveFile(JoinPath(folder, *name));
@@ -377,13 +401,19 @@
 // Holding none of the journal's files, it goes.
 void RemovePlaceholders(const std::u16string& folder, const std::vector<CJournalMove>& moves)
 {
-    std::unordered_set<uint64_t> nodes;
-    for (const CJournalMove& move : moves) nodes.insert(move.m_nNode);
+    // A file whose facts cannot be read counts as the journal's and stays.
+    auto mayBeOurs = [&](const std::u16string& path) {
+        CFileId id;
+        CFileStamp stamp;
+        return !GetFileFacts(path, id, stamp) ||
+               std::any_of(moves.begin(), moves.end(),
+                           [&](const CJournalMove& move) { return IsFileOfMove(move, id, stamp); });
+    };
     for (const CJournalMove& move : moves) {
         for (const std::u16string* name : {&move.m_strOld, &move.m_strTemp, &move.m_strNew}) {
             uint64_t node = 0;
             const std::u16string path = JoinPath(folder, *name);
-            if (!name->empty() && IsMovePlaceholder(path, node) && !nodes.count(node)) RemoveFile(path);
+            if (!name->empty() && IsMovePlaceholder(path, node) && !mayBeOurs(path)) RemoveFile(path);
         }
     }
 }
